Diffview gives tabs in a compared text no tab stops. The row is measured and drawn as one string, so a tab gets whatever the font makes of it, and tab-indented source loses its columns. Please make tabs advance to the next tab stop, counted from the start of the line, with row widths, the deleted-line overstrike and horizontal scrolling agreeing with what is drawn. Stops should be 8 columns apart by default and settable through a new option, `-columnspertab`. There, 0 leaves tabs to the font as today, negative values count as 0, and values above 100 count as 100.

A row's text reaches the font code in one piece at present. `WorldLineWidth` returns `Tk_TextWidth(dv->tkfont, text, len)` for the whole line, and `DisplayDiffview` passes the same `text` and `len` to `Tk_DrawChars` at a single `x`. Neither Tk call knows about tab stops: they treat a tab as one more character and give it the glyph and width that the font has for it.

For a difference viewer this matters more than for a label. Much of what people compare is source code and column data, and both lean on tabs. When a tab has a fixed width, text after it starts at a place that depends on the characters before it, so columns that line up in an editor do not line up here. A change from spaces to tabs can then look like a change of layout.

Take a font whose "0" is 7 pixels wide, and the line consisting of "a", a tab and "b". Today the width is 14 pixels for the two letters plus the font's own width for the tab. If that is one column, the total is 21 and "b" starts at 14. The line with just a tab and "b" puts "b" at 7. With stops every 8 columns, `tabWidth` is 56. The first line has reached 7 at its tab, and `(7 / 56 + 1) * 56` gives 56; the second has reached 0 and also gets 56. Both letters start at 56 and both rows are 63 pixels wide.

The integer division also settles what happens exactly on a stop. At position 56 the formula gives 112, so a tab always moves forward and two tabs in a row take two full stops. That is the behaviour of terminals and editors, and a test should pin it with a line that has eight characters before its tab in a fixed-width font.

The main risk is that measuring and drawing drift apart. If the width were computed with stops and the drawing used a slightly different rule, the end of a row could be unreachable by scrolling, or the overstrike could end in the wrong place. I therefore want a single walk over the pieces between tabs, with the caller deciding what to do with each piece. `WalkTabPieces` hands over the text, length, offset and width of each piece and returns the total width. `WorldLineWidth` passes a function that does nothing, and `DrawTabbedText` passes one that draws.

Replacing tabs by spaces when a text is stored would be simpler, but it is the wrong place. It would alter the text that the widget holds, and it would only align in a fixed-width font. Tk's text layouts do understand tabs, but their tab distance is not something I can set per widget, and they would mean building a layout for each row just to measure it. Working in pixels on the existing string avoids both problems.

Searching for the tab with `memchr` on bytes is safe in Tcl's strings. They are UTF-8 based, and a byte of value 9 never occurs inside a multi-byte character. An empty piece, as between two adjacent tabs, is neither measured nor passed on. A line without a tab is a single piece at offset 0, so its width comes from the same `Tk_TextWidth` call as before.

Drawing in pieces brings one hazard that a single string does not have. X protocol coordinates are 16 bits wide, so a piece far to the right could wrap round and appear inside the window. `DrawTabbedText` therefore draws a piece only if it overlaps the window horizontally. With a window 306 pixels wide and `x` at -200, a piece at offset 504 starts at 304 and is drawn, whereas one at offset 560 starts at 360 and is skipped. A 14 pixel piece at offset 56 covers -144 to -130 and is skipped as well. The offset still advances over skipped pieces, so the returned width is that of the whole row.

That return value serves the overstrike. Today the deleted style measures the text again with `Tk_TextWidth` and draws the line to `x + width + 5`. Taking `width` from the drawing call makes the line end 5 pixels past the tabbed text, and saves measuring a deleted row a second time. Other rows are now measured while they are drawn, which they were not before. That costs a little, but only for the rows being displayed.

Projects disagree about tab size, so the distance has to be an option. The obvious name would begin with `-tab`, but Tk accepts unique abbreviations of option names, and such a name would probably take `-t` away from a take-focus option if the widget has the usual one. `-columnspertab` begins with the same letter as `-changedforeground` and `-cursor`, where `-c` is already ambiguous, so no abbreviation that works now stops working. The default is 8. Scripts that list all options will see one more entry.

Out-of-range values are corrected and not refused, which matches the tolerant way a widget usually treats sizes. Negative numbers become 0, and 0 switches the stops off: `tabWidth` is then 0, the walk finds no tabs, and the whole line goes to the font as it does now. The upper bound of 100 keeps the product with `xScrollUnit`, and the positions built from it, far from the range of an int for any sensible line. Since the corrected number is stored in the option field, `cget` should report it.

The pixel distance belongs in `DiffviewWorldChanged`, right after `xScrollUnit` is measured and protected against 0. That function also runs when Tk reports a changed font, so the stops follow a redefined named font without a configure. It already sets `FONT_CHANGED`, and I expect the next layout to mark the widest row for measuring again, as it must for a new font.

One consequence is specific to the new option. Going from 8 columns to 2 can make rows much shorter while the view is scrolled to the right. A line of nine tabs and an "x" shrinks from 511 pixels to 133 in the 7 pixel font, and an old `xOffset` of 210 would lie beyond its end. So when the column count changes and `xOffset` is positive, `ConfigureDiffview` brings the layout up to date and passes the current offset to `SetXOffset`, which should clamp it to the new width; I still have to check that it also refreshes the widest row first. An unscrolled view skips this, and so does a configure that leaves the column count alone.

Tests can stay on `bbox`, `cget` and `xview`, which need no look at pixels on the screen. With a fixed-width font, the box of a tab followed by "x" should be nine columns wide by default and five with `-columnspertab 4`. With 0 it should equal `font measure` of the raw string. -3 and 500 should read back as 0 and 100. A last case scrolls right on a line of many tabs, sets the option to 1 with a view wide enough for the result, and expects `xview` to begin at 0.

@@ -113,6 +113,9 @@
     XColor *chgBgColorPtr;
     XColor *chgFgColorPtr;
     int overStrDel;
+    // Distance of the tab stops in columns, each as wide as a "0". ConfigureDiffview keeps it
+    // between 0 and maxTabColumns; 0 means that tabs are left to the font.
+    int tabColumns;
     int width;
     int height;
 
@@ -142,6 +145,9 @@
     // xScrollUnit.
     int xOffset;
     int xScrollUnit;
+    // Distance of the tab stops in pixels, derived from tabColumns and the font by
+    // DiffviewWorldChanged; 0 when there are no tab stops.
+    int tabWidth;
     // Vertical scroll position in pixels. ComputeLineGeometry derives topLine from it, so a change
     // of topLine alone would be lost at the next layout.
     int yOffset;
@@ -193,6 +199,8 @@
      DV_OFF(chgBgColorPtr), TK_OPTION_NULL_OK, nullptr, 0},
     {TK_OPTION_COLOR, "-changedforeground", "changedForeground", "Foreground", "#000000", -1,
      DV_OFF(chgFgColorPtr), TK_OPTION_NULL_OK, nullptr, 0},
+    {TK_OPTION_INT, "-columnspertab", "columnsPerTab", "ColumnsPerTab", "8", -1,
+     DV_OFF(tabColumns), 0, nullptr, 0},
     {TK_OPTION_CURSOR, "-cursor", "cursor", "Cursor", "", -1, DV_OFF(cursor),
      TK_OPTION_NULL_OK, nullptr, 0},
     {TK_OPTION_COLOR, "-deletedbackground", "deletedBackground", "Background", "#ffcccc", -1,
@@ -284,8 +292,65 @@
     return true;
 }
 
-// Pixel width of a row in the current font; a row without text counts as 0, so it never widens the
-// world.
+// Largest accepted -columnspertab. It keeps the pixel positions of the tab stops well inside an
+// int.
+constexpr int maxTabColumns = 100;
+
+// The first tab stop beyond X, both in pixels from the start of the row. With stops every 56
+// pixels, 0 and 7 give 56, and 56 itself gives 112, so a tab always moves forward. Must not be
+// called when tabWidth is 0.
+int NextTabStop(const Diffview *dv, int x)
+{
+    return (x / dv->tabWidth + 1) * dv->tabWidth;
+}
+
+// Splits a text at its tabs and calls PIECE(text, length, offset, width) for each non-empty piece,
+// where offset and width are pixels and offset counts from the start of the row. Returns the
+// width of the whole text, a tab at its end included. Measuring and drawing both go through here,
+// so that they cannot disagree about the place of a tab stop.
+template <typename Piece>
+int WalkTabPieces(const Diffview *dv, const char *text, int len, Piece piece)
+{
+    const char *end = text + len;
+    int x = 0;
+    for (;;) {
+        // A search by bytes is enough: in UTF-8 a tab byte is never part of a longer character.
+        // Without tab stops the whole text is one piece and the font deals with its tabs.
+        const char *tab = nullptr;
+        if (dv->tabWidth > 0) {
+            tab = static_cast<const char *>(memchr(text, '\t', static_cast<size_t>(end - text)));
+        }
+        int n = static_cast<int>((tab != nullptr ? tab : end) - text);
+        if (n > 0) {
+            int width = Tk_TextWidth(dv->tkfont, text, n);
+            piece(text, n, x, width);
+            x += width;
+        }
+        if (tab == nullptr) {
+            return x;
+        }
+        x = NextTabStop(dv, x);
+        text = tab + 1;
+    }
+}
+
+// Draws a text with its row starting at X and its baseline at Y, and returns its full width.
+int DrawTabbedText(const Diffview *dv, Drawable drawable, GC gc, const char *text, int len, int x,
+                   int y)
+{
+    int winWidth = Tk_Width(dv->tkwin);
+    return WalkTabPieces(dv, text, len, [=](const char *piece, int n, int offset, int width) {
+        // Pieces outside the window are skipped. X coordinates have 16 bits, so a piece far to
+        // the right could otherwise wrap round and show up inside the window.
+        int left = x + offset;
+        if (left < winWidth && left + width > 0) {
+            Tk_DrawChars(dv->display, drawable, gc, dv->tkfont, piece, n, left, y);
+        }
+    });
+}
+
+// Pixel width of a row in the current font, with its tabs taken to the tab stops; a row without
+// text counts as 0, so it never widens the world.
 int WorldLineWidth(const Diffview *dv, int l)
 {
     const char *text;
@@ -293,7 +358,7 @@
     if (!WorldLineText(dv, l, &text, &len)) {
         return 0;
     }
-    return Tk_TextWidth(dv->tkfont, text, len);
+    return WalkTabPieces(dv, text, len, [](const char *, int, int, int) {});
 }
 
 void AppendWorldLine(Diffview *dv, char style, int bnum, int bline, int diffNum)
@@ -588,6 +653,9 @@
     if (dv->xScrollUnit == 0) {
         dv->xScrollUnit = 1;
     }
+    // Follows the font like the scroll unit. The row widths that depend on it are measured again
+    // because FONT_CHANGED is set above.
+    dv->tabWidth = dv->tabColumns * dv->xScrollUnit;
     // The sums are made in 64 bits and then clamped, as a very large -width or -height plus the
     // inset could overflow an int.
     Tk_GeometryRequest(dv->tkwin, TvClampInt(dv->width + 2LL * dv->inset),
@@ -600,6 +668,7 @@
 int ConfigureDiffview(Tcl_Interp *interp, Diffview *dv, int objc, Tcl_Obj *const objv[])
 {
     Tk_SavedOptions saved;
+    int oldTabColumns = dv->tabColumns;
     // With a place for the saved values, Tk_SetOptions puts the old options back itself when one
     // is bad, so the widget stays as it was. Nothing after it can fail, hence the saved values are
     // freed at once.
@@ -622,7 +691,17 @@
         dv->tklastfont = dv->fontObj;
         Tcl_IncrRefCount(dv->tklastfont);
     }
+    // Like a negative highlight width, a number out of range is corrected and not refused. Must be
+    // done before DiffviewWorldChanged, which computes tabWidth from it.
+    dv->tabColumns = std::min(std::max(dv->tabColumns, 0), maxTabColumns);
     DiffviewWorldChanged(dv);
+    // Closer tab stops can make the rows so short that a view scrolled to the right would lie
+    // beyond their ends. Asking for the present offset again clamps it to the new width. An
+    // unscrolled view needs no check and keeps its layout for later.
+    if (dv->tabColumns != oldTabColumns && dv->xOffset > 0) {
+        DiffviewUpdateLayout(dv);
+        SetXOffset(dv, dv->xOffset);
+    }
     return TCL_OK;
 }
 
@@ -736,9 +815,9 @@
         if (!WorldLineText(dv, l, &text, &len)) {
             continue;
         }
-        Tk_DrawChars(dv->display, pixmap, gc, dv->tkfont, text, len, x, y);
+        // The width includes the tabs and any pieces skipped outside the window.
+        int width = DrawTabbedText(dv, pixmap, gc, text, len, x, y);
         if (w.style == 'd' && dv->overStrDel) {
-            int width = Tk_TextWidth(dv->tkfont, text, len);
             // Half the ascent above the baseline puts the line through the middle of the letters;
             // it runs 5 pixels past the text.
             int ly = y - dv->lineAscent / 2;
